The atlas tests leave gaps in how regions are checked. The one region turned by 270 degrees is square, so its texture coordinates come out the same whether or not its sides are swapped on the page. A half turn and several regions sharing a name are not tried, and a region in a cut text only has to end within its page. Please have the tests pin down the rectangle a region takes on its page for all four turns, which region a shared name finds, and that regions in cut texts agree with the numbers read for them. Wrong coordinates draw the wrong picture without any error.

An atlas region carries its rectangle twice: in pixels as `x`, `y`, `width` and `height`, and as texture coordinates `u`, `v`, `u2` and `v2`. The width and height are the picture's own, unturned size, so the two forms agree only if the loader takes the turn into account. A mistake there raises no error text; the renderer simply samples the wrong part of the page. That makes it something only a test will notice.

The weakest spot is region `b` in the test with two pages. It has `bounds: 1, 1, 2, 2` and `rotate: 270` on an 8 × 8 page. Its rectangle ends at pixel 3 in both directions, so `u2` and `v2` are both 3/8 with the sides swapped or not. The checks on `b` around its `degrees` and `index` do not look at the coordinates either, so a loader that swaps the sides for 90 degrees and forgets 270 would pass there.

I make `b` 2 × 4 instead. With a quarter turn it takes 4 × 2 pixels of the page, so starting at (1, 1) it ends at 5 and 3, and the expected values are 5/8 and 3/8. A loader that forgot the swap would give 3/8 and 5/8 and fail both checks. The region fits the 8 × 8 page either way, so the test does not come to depend on how the loader treats a rectangle that leaves its page.

The cut test has a similar looseness. For the regions of a shortened text it asks only that `u2` and `v2` are at most 1. A loader that never worked out the coordinates of the last, unfinished region would leave them at 0 and pass. What I really want to say there is that the coordinates match whatever part of the rectangle was read, even if that is only a position with no size yet.

That statement is not special to cuts. Any atlas that reads should satisfy three rules: a region's page belongs to the same atlas, `findRegion` returns the first region of a name, and the coordinates are those of the packed rectangle. I therefore put the rules into one helper, `ExpectConsistent`, and call it on the two rig fixtures, the two-page text, the new texts and each cut. The alternative is to write out literal coordinates per cut, which is hopeless when the number of cuts is the length of the text.

The helper derives its expectation from the region's own fields, and that has a limit. If the loader read a wrong `width` and computed `u2` from it, the helper would agree with the mistake. It also relies on `rotate()`, which is true for 90 and 270. So the literal values such as `50.0f / 64` for `cloth` stay where they are, and the new cases state their own literal results beside the helper's call.

For the turns I use one 20 × 10 picture at (8, 4) on a 64 × 32 page. At 0 and 180 degrees it ends at pixels 28 and 14, which gives 0.4375 for both `u2` and `v2`. At 90 and 270 degrees it ends at 18 and 24, which gives 0.28125 and 0.75. The turned rectangles have clearly different ends, so a missing swap shows up at once, and so does a swap wrongly made for the half turn.

Each angle is tried with two texts. One puts `rotate` before `xy` and `size`, the other puts it after `bounds`. The order matters because a loader that computed the coordinates as soon as it met the rectangle would miss a turn that follows. I also check that `width` and `height` stay 20 and 10, since the swap belongs to the place on the page and not to the picture's own size.

Shared names are the other thing to pin down. An atlas may hold a numbered series of pictures under one name, told apart by `index`, and `findRegion` is documented as returning the first region of that name. My text numbers three regions called `step` as 2, 0 and 1, the last of them on a second page. The lookup has to give the one numbered 2. A lookup that preferred the lowest index, or the region stored last, would return 0 or 1 instead.

In the helper, a set of names already met tells whether a region is the first of its name, and the lookup must return that region exactly when it is. This covers unique and shared names with one comparison. It also copes with cuts, where a line broken off in the middle may probably be taken for a region name of its own. Whatever names arise, the rule still holds.

The helper divides by the page's size, so it first looks for the region's page among the atlas's own pages and stops with an assertion if it is not there. That avoids following a null or foreign pointer. A page with regions should always have a size above zero, since the loader refuses a zero page size and a region on a page without one. The page sizes I write in the new texts are powers of two, so the expected fractions are exact in a float.

Failures need to say where they happened, because the cut test builds an atlas for each length of two texts. The helper takes a description and appends the region's name, and the cut test passes the fixture name and the length. The existing bounds of 1 on `u2` and `v2` remain, because agreement with the pixels alone would still accept a region that runs off its page. None of this touches the loader, and by its documented behaviour I expect the new checks to pass as it stands.

@@ -1,8 +1,43 @@
-// Atlas texts in the 3.x and the 4.x layouts, and damaged ones.
+// Atlas texts in the 3.x and the 4.x layouts, turned regions, shared names, and damaged texts.
+#include <set>
+#include <string>
+
 #include "effects/spine/spine_fixtures.h"
 
 using namespace spine;
 using namespace spine_test;
+
+namespace {
+
+// What holds for any atlas that reads, whatever its text: a region lies on a page of the same
+// atlas, its name finds the first region so called, and its texture coordinates are those of its
+// packed rectangle. The values come from the region's own fields, so a test that knows the right
+// numbers must still state them itself.
+void ExpectConsistent(const Atlas& atlas, const std::string& what) {
+  std::set<std::string> seen;
+  for (const auto& region : atlas.getRegions()) {
+    const std::string where = what + ", region " + region->name;
+    const bool first = seen.insert(region->name).second;
+    EXPECT_EQ(atlas.findRegion(region->name) == region.get(), first) << where;
+    const AtlasPage* page = nullptr;
+    for (const auto& candidate : atlas.getPages()) {
+      if (candidate.get() == region->page) page = candidate.get();
+    }
+    // An assertion, because the page's size is read below.
+    ASSERT_NE(page, nullptr) << where;
+    const float pageWidth = float(page->width);
+    const float pageHeight = float(page->height);
+    // Width and height are the unturned picture's; a quarter turn swaps them on the page.
+    const int across = region->rotate() ? region->height : region->width;
+    const int down = region->rotate() ? region->width : region->height;
+    EXPECT_FLOAT_EQ(region->u, float(region->x) / pageWidth) << where;
+    EXPECT_FLOAT_EQ(region->v, float(region->y) / pageHeight) << where;
+    EXPECT_FLOAT_EQ(region->u2, float(region->x + across) / pageWidth) << where;
+    EXPECT_FLOAT_EQ(region->v2, float(region->y + down) / pageHeight) << where;
+  }
+}
+
+}  // namespace
 
 // One set of expected values is checked against both fixtures, so code that uses an atlas need not
 // know which layout it came from.
@@ -46,6 +81,7 @@
     EXPECT_FLOAT_EQ(cloth->u2, 50.0f / 64);
     EXPECT_FLOAT_EQ(cloth->v2, 12.0f / 32);
     EXPECT_EQ(atlas.findRegion("leg"), nullptr);
+    ExpectConsistent(atlas, name);
   }
 }
 
@@ -54,7 +90,7 @@
   // after commas are optional, and the split entry must not cause an error.
   const std::string text =
       "one.png\nsize: 16,16\nfilter: Linear,Linear\na\n  xy: 0, 0\n  size: 4, 4\n  index: 3\n"
-      "\ntwo.png\nsize: 8, 8\nb\n  bounds: 1, 1, 2, 2\n  rotate: 270\n  split: 1, 1, 1, 1\n";
+      "\ntwo.png\nsize: 8, 8\nb\n  bounds: 1, 1, 2, 4\n  rotate: 270\n  split: 1, 1, 1, 1\n";
   Atlas atlas(text.data(), text.size(), "");
   ASSERT_TRUE(atlas.getError().empty()) << atlas.getError();
   ASSERT_EQ(atlas.getPages().size(), 2u);
@@ -68,6 +104,59 @@
   EXPECT_EQ(b->degrees, 270);
   // Without an index entry a region has index -1, which keeps it apart from a region numbered 0.
   EXPECT_EQ(b->index, -1);
+  // Turned, the 2 × 4 picture takes 4 × 2 pixels of the page.
+  EXPECT_FLOAT_EQ(b->u2, 5.0f / 8);
+  EXPECT_FLOAT_EQ(b->v2, 3.0f / 8);
+  ExpectConsistent(atlas, "two pages");
+}
+
+// A quarter turn either way swaps the sides of the rectangle on the page, a half turn does not, and
+// the picture's own size stays the same throughout.
+TEST(SpineAtlas, QuarterTurnsSwapTheSidesOnThePage) {
+  struct Case {
+    int degrees;
+    // Where the 20 × 10 picture at (8, 4) ends on the page, in pixels.
+    float right, bottom;
+  };
+  const Case cases[] = {{0, 28, 14}, {90, 18, 24}, {180, 28, 14}, {270, 18, 24}};
+  for (const Case& c : cases) {
+    const std::string turn = "  rotate: " + std::to_string(c.degrees) + "\n";
+    // The turn may come before the rectangle or after it.
+    const std::string texts[] = {
+        "p.png\nsize: 64, 32\nr\n" + turn + "  xy: 8, 4\n  size: 20, 10\n",
+        "p.png\nsize: 64, 32\nr\n  bounds: 8, 4, 20, 10\n" + turn,
+    };
+    for (const std::string& text : texts) {
+      Atlas atlas(text.data(), text.size(), "");
+      ASSERT_TRUE(atlas.getError().empty()) << text << atlas.getError();
+      const AtlasRegion* r = atlas.findRegion("r");
+      ASSERT_NE(r, nullptr) << text;
+      EXPECT_EQ(r->degrees, c.degrees) << text;
+      EXPECT_EQ(r->width, 20) << text;
+      EXPECT_EQ(r->height, 10) << text;
+      EXPECT_FLOAT_EQ(r->u2, c.right / 64) << text;
+      EXPECT_FLOAT_EQ(r->v2, c.bottom / 32) << text;
+      ExpectConsistent(atlas, text);
+    }
+  }
+}
+
+TEST(SpineAtlas, ASharedNameFindsTheFirstRegion) {
+  // First means first in the text, so the lowest index comes second here.
+  const std::string text =
+      "one.png\nsize: 16, 16\nstep\n  bounds: 0, 0, 4, 4\n  index: 2\nstep\n  bounds: 4, 0, 4, 4\n  index: 0\n"
+      "\ntwo.png\nsize: 8, 8\nstep\n  bounds: 0, 0, 2, 2\n  index: 1\n";
+  Atlas atlas(text.data(), text.size(), "");
+  ASSERT_TRUE(atlas.getError().empty()) << atlas.getError();
+  ASSERT_EQ(atlas.getPages().size(), 2u);
+  ASSERT_EQ(atlas.getRegions().size(), 3u);
+  const AtlasRegion* step = atlas.findRegion("step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->index, 2);
+  EXPECT_EQ(atlas.getRegions()[1]->index, 0);
+  EXPECT_EQ(atlas.getRegions()[2]->index, 1);
+  EXPECT_EQ(atlas.getRegions()[2]->page, atlas.getPages()[1].get());
+  ExpectConsistent(atlas, "shared name");
 }
 
 // Refused whole means an error text and no pages or regions, even when the fault comes after a
@@ -126,6 +215,8 @@
         EXPECT_LE(region->u2, 1.0f);
         EXPECT_LE(region->v2, 1.0f);
       }
+      // Its coordinates must also agree with as much of its rectangle as was read.
+      ExpectConsistent(atlas, std::string(name) + " cut at " + std::to_string(n));
     }
   }
 }
